The outcome test runs a tool whose write fails only into a place that holds no earlier result, and afterwards asks that no output file is there. A tool that destroys the user's existing result before its write fails would therefore pass. The datum tools' Shape jobs and Tablewright's Save As promise that such a failure leaves an older file as it was. Please have the tests hold them to that, over a full disk and over a read-only output folder. The older files must be byte for byte the same afterwards, and the run must not end with its success text.

The gap is in the check that ends with "a short output stays". For a tool whose output does not replace its source, that check asks that the file at `tool.output` does not exist after a failed write. This is the right question when nothing was there before the run, because any file found is then a fragment. It says nothing about a user who converts a second time into the same target.

Take the Datumhop row under the full disk condition. Its limit is 16 * 1024 bytes and its output is out/a1.shp. Suppose the tool opened out/a1.shp for writing at once, hit the limit and then removed the short file. `QFileInfo::exists` answers false, so the present check is satisfied. If out/a1.shp had held last week's result, that result would be gone and the test would not notice.

The tools concerned do make a promise here. The datum file jobs are documented to write under temporary names beside the target and to rename over it when the job ends, so that a failed job leaves an old target as it was. `WriteDbfTable`, which serves Tablewright's Save As, is documented to do the same with a temporary file. These are statements about user data, so they deserve a test in the place where failed writes are already provoked.

I do not want to extend this to every row. Some tools may well clear or rebuild their target by design, and a check that demands more than a tool promises would be wrong. The expectation therefore has to be stated per row. The natural form is one more field in `Tool` that lists the files an earlier run would have left. An empty list means that the tool is not held to this, and it is the default, so rows that do not mention the field keep their meaning.

A list of files is better than a plain flag because a Shape result is a set. For Datumhop and Quakeshift I name out/a1.shp, out/a1.shx and out/a1.dbf. A tool could keep the old .shp and yet replace the old .dbf, which leaves a set whose records no longer belong together. For Tablewright (Save As) the list is just out/t.dbf.

The cost of a field at the end is that the three rows have to spell out the defaults before it: `false, {}, true, true`. That is not pretty, but the rows are filled by position, and putting the field earlier would shift values in other rows. A separate table keyed by the tool's name would avoid the defaults, but it would rest on matching strings, and a renamed row could silently drop out of the check.

I also considered making the older output another value of `Condition`. It does not fit, because an older output is not a third kind of failure. It combines with both the full disk and the read-only folder, so it would need two new values and exceptions in the existing checks, above all in the one that demands the output's absence. A second test over the same table is clearer, and the first test keeps asking exactly what it asks today.

Both tests need the same surroundings for a run: the file-size limit, the locked folder or nothing. That code now sits inside the loop of the existing test, and copying it would mean two places that must agree on which folder is locked and on what happens when the lock does not take. I move it into `RunUnder`, which fills a `Shown`. The lock object still lives only in its branch, so the folder is writable again before anyone examines the files.

Moving it has one trap. A failed ASSERT returns only from the function in which it stands, so inside a helper it would no longer end the test. Both tests therefore call `RunUnder` within `ASSERT_NO_FATAL_FAILURE`, which ends the test when the limit or the lock could not be set. The cell's name is streamed there. As a small gain, a lock failure now carries that name too, where it used to print only `readOnly.Error()`.

The older files get short texts built from their own paths. For Datumhop, out/a1.shp holds the 16 bytes "older out/a1.shp", and the other two files differ from it and from each other. No tool writes such bytes, so a file that was rewritten, cut short or exchanged with a sibling shows a different checksum. Making the older result with a real first run would be more lifelike, but a second run over the same sources could then reproduce the same bytes and hide a replacement.

With those files in place, the imagined tool that truncates and removes its target no longer passes. After the run out/a1.shp has no entry in the new checksums, so the lookup gives an empty value, which differs from the checksum of the 16 bytes. A tool that leaves a fragment of up to 16384 bytes fails the same comparison. A tool that works under a temporary name and gives up leaves the three files alone, and the values agree.

The read-only folder matters separately, because a locked folder does not by itself protect a file that already lies in it. A tool that opened the existing out/t.dbf directly could still write into it, although it could create nothing beside it. The documented way through a temporary file has to fail at creating that file, so the older table stays. This case can only be observed when an older file exists, which is why both conditions are run.

I take the checksums over the whole temporary root just before the run, so one comparison covers the older output and the prepared sources together. Files that appear during the run are not compared, since only paths recorded beforehand are looked up. The new test also asks that no message box appears and that the closing text is not the success text. Without the latter, a run that never met its failure could be mistaken for a careful one. I do not repeat the checks for the named output and the cause, because the first test already makes them for these rows.

What remains is to keep the comments honest. The absence check should say that no older output lies there before its runs and that the next test begins with one, or a reader may think the two tests contradict each other. Nothing in the tools themselves should need to change. The new expectations rest on their documented behaviour, so a failure would point to a tool that breaks its promise.

@@ -459,6 +459,10 @@
     bool writesChecked = true;
     // Whether a source with nothing to convert is named.
     bool namesEmptySource = true;
+    // The files an earlier run would have left, below the folders' root. Given for a tool that
+    // puts its output in place only once it is whole, so that a failed write leaves each of them
+    // as it was; empty for a tool that is not held to this.
+    QStringList olderOutput = {};
 };
 
 // The lambdas capture nothing and get their folders anew in each run, so the rows do not affect
@@ -658,10 +662,12 @@
      },
      16 * 1024, "out/walk.shp", "src/walk.gpx", QString::fromStdString(routecast::OutcomeMessage({}))},
     {"Datumhop (Shape)", DatumShapes, [](const Folders& f) { return RunDatumShapes(f, datumtools::DatumhopVariant()); },
-     16 * 1024, "out/a1.shp", "src/a.shp", "変換が終了しました。"},
+     16 * 1024, "out/a1.shp", "src/a.shp", "変換が終了しました。", false, {}, true, true,
+     {"out/a1.shp", "out/a1.shx", "out/a1.dbf"}},
     {"Quakeshift (Shape)", DatumShapes,
      [](const Folders& f) { return RunDatumShapes(f, datumtools::QuakeshiftVariant()); }, 16 * 1024, "out/a1.shp",
-     "src/a.shp", "変換が終了しました。"},
+     "src/a.shp", "変換が終了しました。", false, {}, true, true,
+     {"out/a1.shp", "out/a1.shx", "out/a1.dbf"}},
     {"Reprojector (Shape)", DatumShapes,
      [](const Folders& f) {
          // The source system is geographic and the target a plane system in metres with its
@@ -683,7 +689,8 @@
     {"Attrsieve", DatumShapes, RunAttrsieve, 128 * 1024, "out/aEx.shp", "src/a.dbf",
      "抽出処理が終わり、ファイルへ書き込みました。"},
     {"Tablewright (Save As)", TableSource, [](const Folders& f) { return SaveTable(f, false); }, 32 * 1024,
-     "out/t.dbf", "src/t.dbf", QString::fromUtf8(tablewright::kSavedAs)},
+     "out/t.dbf", "src/t.dbf", QString::fromUtf8(tablewright::kSavedAs), false, {}, true, true,
+     {"out/t.dbf"}},
     {"Tablewright (Save)", TableSource, [](const Folders& f) { return SaveTable(f, true); }, 32 * 1024, "src/t.dbf",
      "src/t.dbf", QString::fromUtf8(tablewright::kSaved), true, "src/t.old"},
     {"Hueramp",
@@ -821,6 +828,28 @@
             sums[path] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
     }
     return sums;
+}
+
+// Runs the tool over its prepared folders with what the condition puts around it: the file-size
+// limit, a locked folder, or nothing. What the run showed goes to `shown`. A failed ASSERT leaves
+// only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void RunUnder(Condition condition, const Tool& tool, const Folders& f, Shown& shown)
+{
+    if (condition == Condition::DiskFull) {
+        // The limit covers the run alone. Preparing the sources stays outside it, and a false
+        // return ends the test rather than judging a run that was not properly limited.
+        ASSERT_TRUE(platform::testing::WithFileSizeLimit(tool.limit, [&] { shown = tool.run(f); }));
+    } else if (condition == Condition::ReadOnlyOutput) {
+        // Tools that write beside their source need src locked, since locking out would not touch
+        // them. The object lives only in this branch, so it is gone before the files are examined.
+        const platform::testing::UnwritablePath readOnly(tool.outputInSources ? f.src : f.out);
+        // A lock that did not take would let the tool write normally, and the checks after the run
+        // would then blame the tool for it.
+        ASSERT_TRUE(readOnly.Ok()) << readOnly.Error();
+        shown = tool.run(f);
+    } else {
+        shown = tool.run(f);
+    }
 }
 
 // Every cell of tool and condition gets its own folders, prepared sources and message box script.
@@ -844,23 +873,7 @@
             Shown shown;
             // Every job tells what happens through its reporter, never in a box of its own.
             const platform::testing::ScriptedMessageBoxes boxes;
-            if (condition == Condition::DiskFull) {
-                // The limit covers the run alone. Preparing the sources stays outside it, and a
-                // false return ends the test rather than judging a run that was not properly
-                // limited.
-                ASSERT_TRUE(platform::testing::WithFileSizeLimit(tool.limit, [&] { shown = tool.run(f); })) << where;
-            } else if (condition == Condition::ReadOnlyOutput) {
-                // Tools that write beside their source need src locked, since locking out would
-                // not touch them. The object lives only in this branch, so it is gone before the
-                // files are examined.
-                const platform::testing::UnwritablePath readOnly(tool.outputInSources ? f.src : f.out);
-                // A lock that did not take would let the tool write normally, and the checks below
-                // would then blame the tool for it.
-                ASSERT_TRUE(readOnly.Ok()) << readOnly.Error();
-                shown = tool.run(f);
-            } else {
-                shown = tool.run(f);
-            }
+            ASSERT_NO_FATAL_FAILURE(RunUnder(condition, tool, f, shown)) << where;
             EXPECT_EQ(boxes.Texts(), QStringList()) << where;
             const std::string text = shown.text.toStdString();
             // Holds for all three conditions. The whole shown text is printed on failure, since
@@ -880,7 +893,8 @@
                 }
                 // Where the output is also the source it has to exist afterwards, so its absence
                 // is asked only of the other tools. For those, a file cut off at the limit must
-                // not be left to pass for a result.
+                // not be left to pass for a result. No older output lies there before these runs;
+                // the next test begins with one.
                 if (tool.outputIsSourceKeeping.isEmpty()) {
                     EXPECT_FALSE(QFileInfo::exists(f.tmp.filePath(tool.output))) << where << ": a short output stays";
                 }
@@ -905,4 +919,36 @@
     }
 }
 
+// The test above finds no output before a run, so it cannot tell a tool that keeps an earlier
+// result from one that has destroyed it by the time its write fails. Here the files of such a
+// result lie in place when the run starts.
+TEST(ToolOutcomes, AFailedWriteLeavesAnOlderOutputAsItWas)
+{
+    for (const Tool& tool : kTools) {
+        if (tool.olderOutput.isEmpty())
+            continue;
+        for (const Condition condition : {Condition::DiskFull, Condition::ReadOnlyOutput}) {
+            const std::string where = std::string(tool.name) + " over an older output / " + NameOf(condition);
+            Folders f;
+            tool.prepare(f, condition);
+            // Each file holds its own path, bytes that no tool writes, so a file that was
+            // rewritten, cut short or exchanged with another shows in its checksum.
+            for (const QString& file : tool.olderOutput)
+                ASSERT_NO_FATAL_FAILURE(Write(f.tmp.filePath(file).toStdString(), "older " + file.toUtf8())) << where;
+            // Taken over the whole root, so the sources are compared along with the older output.
+            const std::map<QString, QByteArray> before = Checksums(f.tmp.path());
+            Shown shown;
+            const platform::testing::ScriptedMessageBoxes boxes;
+            ASSERT_NO_FATAL_FAILURE(RunUnder(condition, tool, f, shown)) << where;
+            EXPECT_EQ(boxes.Texts(), QStringList()) << where;
+            // A run that never met its failure would prove nothing about the older files.
+            EXPECT_NE(shown.closing, tool.success) << where << ":\n" << shown.text.toStdString();
+            // A file that is gone gets an empty checksum from operator[] and fails as well.
+            std::map<QString, QByteArray> after = Checksums(f.tmp.path());
+            for (const auto& [path, sum] : before)
+                EXPECT_EQ(after[path], sum) << where << ": " << path.toStdString() << " changed";
+        }
+    }
+}
+
 } // namespace
